The lunar lookup tests repeat themselves in ways that make them slow to read and easy to let drift. The path of the temporary table, the warning for an unreadable table, the rule that any later warning fails, and the label for an unreadable table are each written out in several places. In the data for the key and lookup tests, a single short row sprawls over three or four lines. Please state each of those shared facts once and let each of those rows read on one line. Every case, expected value and check must stay as it is.

The file tests one small job, which is reading a table called Calendar.bin and answering from it. Several slots therefore need the same few facts: where the temporary table lives, what warning a failed read logs, and what label an unreadable table gets. Today each slot spells these out for itself, so the same literals recur, and a reader has to compare long lines to see that they agree.

The path is the first case. `writeFixture` builds it with `dir.filePath(QStringLiteral("Calendar.bin"))`, and the same expression appears in `noTableNoLunarDate`, in `tableReadOnce` and in `unusableTableIsSaid`. The comment inside `writeFixture` explains that the name matters because the lookup's messages and labels print it, but the slots that build the path themselves do not carry that explanation. I want one function, `tablePath`, that owns both the expression and the comment, with `writeFixture` calling it too.

This also removes an awkward step in `unusableTableIsSaid`. There `path` is a mutable `QString`, set from the folder and then assigned again from `writeFixture` when `kind` is "file". The second value equals the first, because `writeFixture` returns the path of the same file name in the same folder. With `tablePath` in place, `path` can be `const` and the "file" branch just writes the bytes. The FIFO branch keeps using the same `path`, and the folder branch keeps making its folder at that place by name.

The warnings are the second case. `tableReadOnce` and `lookupSeesTheFileAsItIsNow` both call `QTest::ignoreMessage` with the pattern "Calendar.bin cannot be read", and both later call `QTest::failOnWarning` with the pattern ".". The second pattern is the less obvious one, since a lone dot has to be read as "any warning that has text". Two small functions, `expectUnreadableWarning` and `failOnAnyWarning`, say what each call is for.

Moving those calls into functions does not weaken them. `QTest::ignoreMessage` registers an expected message with the running test function, and `QTest::failOnWarning` stays in force until that test function ends. Neither depends on the C++ scope in which it is called, so returning from the helper does not undo it. The order matters, though: the expected warning has to be registered before the first failing read, and the stricter rule has to start before the calls that must log nothing. I keep both calls at exactly the points where they stand now.

The label is the third case. The text "（农历表 Calendar.bin 无法读取）" is compared against three times, once in `lookupSeesTheFileAsItIsNow` and twice in `unusableTableIsSaid`, where it is checked for both the free `rangeLabel` and the member of `LunarTable`. The point of those last two checks is that both give the same answer, and one named constant shows that better than two copies of a literal. `Fixture` is already a constant in the anonymous namespace, so `UnreadableLabel` fits beside it.

The expected label must stay a literal in the test. I could compute it from `CalendarFileName`, which the header declares, but then a change to that constant would move the expectation along with the result. The same holds for the path: the test should keep saying "Calendar.bin" itself, so that it pins the name users see in messages.

The largest share of the noise is in the data slots. In `key_data` every row streams a name and four strings, and the layout puts each string on its own line, so seven rows take 28 lines. `lookup_data` has seven rows of three strings each and takes 21 lines for them. The comments that explain why a row exists end up far apart, and it is hard to compare two rows. Since all the cells in both slots are text, a helper that takes the row's cells as a braced list lets each row fit on one line.

Take the row "one digit padded" as an example. Today it is `QTest::newRow` followed by "1966", "3", "5" and "1966-03-05" over four lines. Afterwards it is `addTextRow("one digit padded", {"1966", "3", "5", "1966-03-05"})`, which streams the same four values in the same order into the columns `year`, `month`, `day` and `key`. The slot still receives "1966", "3" and "5" and still expects "1966-03-05".

Empty cells deserve a second look, because an empty string is a real expectation here. The lookup row "one" has the key "2020-05-01", the first date "2020-06-21" and an empty second date. The present code streams the literal `""` into a `QString` column through Qt Test's overload for `const char *`. The helper streams a `const char *` into the same overload, so the cell still becomes an empty `QString`. The row "all empty" in `key_data` works the same way, with three empty inputs and the expected key "-00-00".

For the columns I add a matching helper, `addTextColumns`, which calls `QTest::addColumn<QString>` for each name. It replaces four calls in `key_data` and three in `lookup_data`, and it places the list of column names directly above rows of the same shape. The names and their order must not change, because the test slots fetch their values by name and the cells are filled by position.

I considered a local lambda with named parameters in each data slot instead. It would fix the number of cells at compile time, which the braced list does not do. But it would need one lambda for three strings and another for four, and so would bring back part of the repetition. The rows are short enough that a missing cell is easy to spot on one line. I also limit the helpers to text-only tables; data with dates, booleans or byte arrays needs typed cells and is better left with plain streaming.

The helpers need `std::initializer_list`. The lookup header already includes `<vector>`, and the standard requires `<vector>` to provide `<initializer_list>`, so no further include is necessary. All the new functions go into the anonymous namespace next to `writeFixture`, which keeps them private to this test. The checks themselves, `QVERIFY` and `QCOMPARE`, remain in the slots, so a failure is still reported at the line of the slot that made the check.

No new case is needed, since the purpose is to express the existing ones more plainly. What has to hold afterwards is that every row name, input and expected value is still there, that the comments still sit above the rows they explain, and that the number of rows in `key_data` and in `lookup_data` is still seven. The production code is untouched, so the same inputs reach the same functions, and the tests should probably pass exactly as they do now.

@@ -24,11 +24,46 @@
                            "2020-07-04  66-03-05\r\n"
                            "2020-07-05  2020-05-14\r\n";
 
+// The range label of a table that cannot be read.
+const QString UnreadableLabel = QStringLiteral("（农历表 Calendar.bin 无法读取）");
+
+// The table is always named Calendar.bin inside the given folder, which is the name the
+// lookup's messages and labels print.
+QString tablePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Calendar.bin"));
+}
+
+// Expects one warning that names the table as unreadable.
+void expectUnreadableWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Calendar.bin cannot be read")));
+}
+
+// Makes any warning fail the test, from this call to the end of the running slot.
+void failOnAnyWarning()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+}
+
+// For data slots whose columns are all text: the columns by name, then one call per row with
+// its cells in the same order.
+void addTextColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
+
+void addTextRow(const char *name, std::initializer_list<const char *> cells)
+{
+    QTestData &row = QTest::newRow(name);
+    for (const char *cell : cells)
+        row << cell;
+}
+
 QString writeFixture(const QTemporaryDir &dir, const QByteArray &bytes = Fixture)
 {
-    // The file is always named Calendar.bin inside the given folder, which is the name the
-    // lookup's messages and labels print.
-    const QString path = dir.filePath(QStringLiteral("Calendar.bin"));
+    const QString path = tablePath(dir);
     QFile f(path);
     // A failed open is not reported: the path is still returned, and the lookup then finds no file
     // there and treats it as an unreadable table.
@@ -95,7 +130,7 @@
         QTemporaryDir dir;
         // The temporary folder is empty, so there is no table there at all; the lookup must give
         // no value rather than fail.
-        QVERIFY(!lunarDayOf(dir.filePath(QStringLiteral("Calendar.bin")), QDate(2020, 5, 23)));
+        QVERIFY(!lunarDayOf(tablePath(dir), QDate(2020, 5, 23)));
     }
 
     // The chart's table is read once and kept: it answers when the file is gone. One that
@@ -103,15 +138,15 @@
     void tableReadOnce()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Calendar.bin"));
+        const QString path = tablePath(dir);
         // The table is built before the file exists, so its first read fails.
         LunarTable table(path);
         // The first dayOf tries to read the file and must log exactly one warning naming it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Calendar.bin cannot be read")));
+        expectUnreadableWarning();
         QVERIFY(!table.dayOf(QDate(2020, 5, 23)));
         // From here any warning fails the test, which proves that the second failed call neither
         // reads nor logs again.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        failOnAnyWarning();
         QVERIFY(!table.dayOf(QDate(2020, 5, 23))); // not read again, not logged again
 
         writeFixture(dir);
@@ -149,14 +184,14 @@
         QVERIFY(table.dayOf(QDate(2020, 5, 23)));
 
         QVERIFY(QFile::remove(path));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Calendar.bin cannot be read")));
+        expectUnreadableWarning();
         // The lookup checks the file on every call, so the removal shows at once: tableRead is
         // false and one warning is logged.
         QVERIFY(!table.lookup(leapFirst).tableRead);
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        failOnAnyWarning();
         // The label reports the table as unreadable without logging again, since every warning now
         // fails the test.
-        QCOMPARE(table.rangeLabel(), QStringLiteral("（农历表 Calendar.bin 无法读取）"));
+        QCOMPARE(table.rangeLabel(), UnreadableLabel);
         // The chart's dayOf still answers from the reading it kept.
         QVERIFY(table.dayOf(QDate(2020, 5, 23)));
 
@@ -181,43 +216,19 @@
 
     void key_data()
     {
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("key");
+        addTextColumns({"year", "month", "day", "key"});
         // lunarKey joins year, month and day with dashes, trims blanks and pads month and day to
         // two digits; the year is kept as typed.
-        QTest::newRow("one digit padded") << "1966"
-                                          << "3"
-                                          << "5"
-                                          << "1966-03-05";
-        QTest::newRow("two digits kept") << "1966"
-                                         << "03"
-                                         << "05"
-                                         << "1966-03-05";
-        QTest::newRow("blanks trimmed") << " 1966 "
-                                        << " 3 "
-                                        << "5  "
-                                        << "1966-03-05";
+        addTextRow("one digit padded", {"1966", "3", "5", "1966-03-05"});
+        addTextRow("two digits kept", {"1966", "03", "05", "1966-03-05"});
+        addTextRow("blanks trimmed", {" 1966 ", " 3 ", "5  ", "1966-03-05"});
         // Empty input still gives a key, -00-00, which no table row matches.
-        QTest::newRow("all empty") << ""
-                                   << ""
-                                   << ""
-                                   << "-00-00";
-        QTest::newRow("blank month and day") << "1966"
-                                             << "  "
-                                             << ""
-                                             << "1966-00-00";
-        QTest::newRow("two-digit year as typed") << "66"
-                                                 << "3"
-                                                 << "5"
-                                                 << "66-03-05";
+        addTextRow("all empty", {"", "", "", "-00-00"});
+        addTextRow("blank month and day", {"1966", "  ", "", "1966-00-00"});
+        addTextRow("two-digit year as typed", {"66", "3", "5", "66-03-05"});
         // Longer month and day fields keep only their last two characters: 123 becomes 23 and 0005
         // becomes 05.
-        QTest::newRow("long fields cut to last two") << "1966"
-                                                     << "123"
-                                                     << "0005"
-                                                     << "1966-23-05";
+        addTextRow("long fields cut to last two", {"1966", "123", "0005", "1966-23-05"});
     }
     void key()
     {
@@ -229,37 +240,21 @@
 
     void lookup_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        addTextColumns({"key", "first", "second"});
         // The key is matched against the lunar column; the two rows for 2020-04-01 are the fourth
         // month and its leap month.
-        QTest::newRow("leap month gives two") << "2020-04-01"
-                                              << "2020-04-23"
-                                              << "2020-05-23";
-        QTest::newRow("one") << "2020-05-01"
-                             << "2020-06-21"
-                             << "";
+        addTextRow("leap month gives two", {"2020-04-01", "2020-04-23", "2020-05-23"});
+        addTextRow("one", {"2020-05-01", "2020-06-21", ""});
         // Three rows share 2020-05-11: the first is kept in first, and each later match replaces
         // second, so 2020-07-02 is lost.
-        QTest::newRow("third match overwrites second") << "2020-05-11"
-                                                       << "2020-07-01"
-                                                       << "2020-07-03";
-        QTest::newRow("not found") << "2020-13-31"
-                                   << ""
-                                   << "";
-        QTest::newRow("empty input") << "-00-00"
-                                     << ""
-                                     << "";
+        addTextRow("third match overwrites second", {"2020-05-11", "2020-07-01", "2020-07-03"});
+        addTextRow("not found", {"2020-13-31", "", ""});
+        addTextRow("empty input", {"-00-00", "", ""});
         // Only whole keys match: 2020-04-0 finds nothing although it begins two of the lunar
         // dates.
-        QTest::newRow("short key is no prefix match") << "2020-04-0"
-                                                      << ""
-                                                      << "";
+        addTextRow("short key is no prefix match", {"2020-04-0", "", ""});
         // The two-digit year matches only the row whose lunar column itself starts 66-.
-        QTest::newRow("two-digit year only where the table has one") << "66-03-05"
-                                                                     << "2020-07-04"
-                                                                     << "";
+        addTextRow("two-digit year only where the table has one", {"66-03-05", "2020-07-04", ""});
     }
     void lookup()
     {
@@ -340,9 +335,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("Calendar.bin"));
+        const QString path = tablePath(dir);
         if (kind == u"file")
-            path = writeFixture(dir, bytes);
+            writeFixture(dir, bytes);
         else if (kind == u"folder")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Calendar.bin")));
         else if (kind == u"fifo")
@@ -357,12 +352,12 @@
         QCOMPARE(a.line1, QStringLiteral(" 无法读取农历表 Calendar.bin"));
         QVERIFY(a.showLine2);
         QVERIFY(!a.showHint);
-        QCOMPARE(rangeLabel(path), QStringLiteral("（农历表 Calendar.bin 无法读取）"));
+        QCOMPARE(rangeLabel(path), UnreadableLabel);
         QVERIFY(!lunarDayOf(path, QDate(2020, 4, 23)));
         // The program's one table says the same.
         LunarTable table(path);
         QVERIFY(!table.lookup(QStringLiteral("2020-04-01")).tableRead);
-        QCOMPARE(table.rangeLabel(), QStringLiteral("（农历表 Calendar.bin 无法读取）"));
+        QCOMPARE(table.rangeLabel(), UnreadableLabel);
     }
 
     void rangeFromFirstAndLastLines()
